In the track table, turning a mouse wheel with Shift held pages up and down through the tracks, so an ordinary wheel has no Shift shortcut for moving along time. Make Shift with the wheel scroll sideways at normal wheel speed, replacing that paging. Trackpad scrolls must behave as before.

ZQTrackScrollView::wheelEvent hands the event to kit::ScrollView::wheelEvent untouched. kit::ScrollView declares no wheel handler of its own, so Qt's scroll area decides: it compares the two components of angleDelta and sends the event to the horizontal bar only when x is the larger. A common mouse wheel fills only y, so it goes to the vertical bar, and with Shift held that bar moves by pages. In a timeline the long axis is time, so Shift is more useful as the way to scroll sideways.

I build a second QWheelEvent with both deltas transposed and pass it to the same base handler. Setting the horizontal bar's value directly would also work, but I would then have to repeat Qt's step size and its handling of partial wheel steps. The base handler also uses whichever bars are installed, which matters because the owner can replace them. The new event carries Qt::NoModifier, since otherwise the horizontal bar would page as well.

The condition is narrow. Shift must be the only modifier, so Ctrl with Shift keeps its present effect. The phase must be NoScrollPhase, so pressing Shift cannot turn a phased trackpad scroll halfway, and fling reporting keeps seeing its events. On X11 Qt reports no phases, so a trackpad there turns sideways like a wheel. A non-zero x means the event already has a sideways part, for instance because the system swapped the axes, so I leave it alone. Returning before the switch is safe because a plain wheel never reports the end of a fling. The accepted state is copied back, so a parent gets the wheel exactly when the bar refuses it.

For Shift with angleDelta (0, -120), the vertical bar pages down today. With the change the base handler receives (-120, 0) and the horizontal bar moves right. Without Shift, (0, -120) still scrolls down. A test should send the Shift event to the viewport of a table larger than its view in both directions, then check that clipView()->origin() grows in x and keeps its y. It should also check that the same event with ScrollUpdate as its phase leaves x alone.

@@ -44,6 +44,13 @@
 
 // ---- ZQTrackScrollView
 
+// A mouse wheel turned with Shift alone held moves along time. A scroll with phases is left as it is, so
+// that pressing Shift cannot turn it halfway, and so is a wheel that already has a sideways part.
+static bool wheelMovesSideways(const QWheelEvent& event) {
+    return event.modifiers() == Qt::ShiftModifier && event.phase() == Qt::NoScrollPhase &&
+           event.angleDelta().x() == 0;
+}
+
 ZQTrackScrollView::ZQTrackScrollView(QWidget* parent) : kit::ScrollView(parent) {
     setObjectName(QStringLiteral("scrollView"));
     clipView_ = new ZQClipScrollView(this);
@@ -59,6 +66,15 @@
 }
 
 void ZQTrackScrollView::wheelEvent(QWheelEvent* event) {
+    if (wheelMovesSideways(*event)) {
+        // Passed on without the modifier, because a scroll bar moves by pages while Shift is held.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             event->angleDelta().transposed(), event->buttons(), Qt::NoModifier,
+                             event->phase(), event->inverted());
+        kit::ScrollView::wheelEvent(&sideways);
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     kit::ScrollView::wheelEvent(event);
     switch (event->phase()) {
     // A scroll by the fingers alone also finishes with ScrollEnd. The flag tells the two apart,
